The line path tests leave much of the geometry unchecked. With node colours on, the poly-line check reads only the VertexColors flag, so wrong colours on its vertices would pass. The huge-division test checks the vertex count and the last vertex, not the nodes in between. Nothing tests an empty node list, a division below 1, BezierPoint called directly, or NodeData. Please cover these cases, including node colours for segments and for a cubic spline of division 1, so that a regression in what a line draws is caught without GL.

The path tests check BuildLinePath mostly through counts and end points. That catches a wrong number of samples, but it says little about what each vertex holds. A line is drawn from the positions and colours in LinePath::Vertices, so an error there shows on screen while the counts still agree. I want the tests to look at the vertices themselves wherever the expected value can be derived by hand, and to reach the inputs at the edges of the function's contract.

The clearest gap is in the node colours. For lsmLines the present check calls BuildLinePath with nodeColors set to true and reads only VertexColors. If every vertex came back with the first node's colour, or with its alpha forced to 1, that flag would still be true and the test would pass. The flag only says that colours are sent. It does not say which colours they are.

I therefore take four nodes with four different colours, one of them {0, 1, 0, 0.25f}, and compare each vertex with its node. Under the present check, that second node could come out opaque and nobody would know. Under the new one, vertex 1 must be green with an alpha of 0.25. Distinct colours matter because a path that mixes up the nodes cannot then match by accident.

Three inputs go through the same loop: lsmLines and lsmSegments at division 4, and lsmCubicSpline at division 1. In each of them the vertices are exactly the nodes, so the expected colour is the node's own and needs no interpolation. I leave Bézier out of this loop, because the header states that its colours are never the nodes', and the present line already expects a false flag for it. The loop also repeats each call with nodeColors false, which must clear the flag.

The second gap is at the low end of the division. The neighbouring cases use divisions of 4 and 1, and the header promises that every mode is the poly-line for any division below 2. TGLLines holds its own division at 1 or more, but BuildLinePath is a free function and can be given 0 or a negative number. A loop that divides by the division, or that samples up to it, is exactly where such a value would go wrong.

So the table gains a cubic spline and a NURBS curve of division 0, and a Bézier curve of division -3. Each has three nodes and must give three vertices in a LineStrip. The existing loop then compares every vertex with its node, because the vertex count equals the node count. The comment above that comparison speaks of any division of 1, which is too narrow once these cases exist, so it has to say any division below 2.

The table also gains the small node lists. An empty list must give no vertices, since the header says that a path is empty for fewer than two nodes. Two nodes in lsmSegments give two vertices of kind Lines, which is one segment. Two nodes in lsmBezierSpline at division 4 give five vertices, because the count depends on the division and not on the number of nodes. I do not add a two-node cubic spline, because its end points would depend on how the spline solver treats a single span, and the header does not spell that out.

BezierPoint is declared for callers of its own, but it is only exercised, if at all, through the path. I test it directly with four control points, since a cubic curve has weights that are easy to check by hand. With (0, 0, 0), (0, 8, 0), (8, 8, 0) and (8, 0, 8), the weights at t = 1/4 are 27/64, 27/64, 9/64 and 1/64, which give (1.25, 4.5, 0.125). At t = 1/2 they are 1/8, 3/8, 3/8 and 1/8, which give (4, 6, 1). The asymmetric value at 1/4 would expose a curve evaluated from the wrong end, and so would the two end points.

The same test ties the function to the path. At division 8 the Bézier path has nine vertices, and vertex i must lie at BezierPoint for t = i/8. I compare these with a tolerance of 1e-4 instead of exactly, because the path may reach its samples by different arithmetic than a single call does. Without this link, the two could drift apart while each still passed its own checks.

The third gap is the vertex budget. With INT_MAX as the division, the present test accepts any path of more than 1000 and at most kMaxSplineVertices vertices whose last vertex is near (2, 0, 0). A cubic spline that missed its middle node at (1, 1, 0) would satisfy all of that. Lowering the division is precisely the step that could break the promise that the curve passes through its nodes, for instance if the samples were spread without regard to the spans.

I use fifty nodes in a zigzag for this, so a missed node shows as a clear offset in y. The header says that a cubic spline samples (count - 1) * division + 1 points and that a larger division is lowered to fit. It follows that the vertex count minus one must divide evenly by the 49 spans, and that node i sits on vertex i times the lowered division. I derive that division from the vertex count instead of fixing a number, so the test pins the contract and not one particular way of rounding the limit.

I keep that check to the cubic spline. A Bézier curve does not pass through its inner control points, so the same expectation would be wrong for it. Fifty control points over a full budget of samples could also be slow, depending on how the curve is evaluated. The node comparison allows 1e-3, which leaves room for the rounding of a large parameter in single precision but is far below the zigzag's height of 1.

The last gap is the step from a line to its path. NodeData returns the positions and colours of the nodes in order, and BuildList probably passes its result on to BuildLinePath. I feed it through a poly-line and expect the nodes at (0, 0, 0), (1, 0, 0) and (2, 1, 0), coloured as the live nodes are, with green in the middle. This joins the object side and the geometry side, which are otherwise tested apart.

NodeData returns a vector by value, so a list taken earlier must not follow later changes. The test moves node 0 to x = 9 and changes the node colour to red. The earlier list must still hold (0, 0, 0) in blue, while a fresh one holds (9, 0, 0) in red and keeps the middle node green. All the expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -42,6 +42,12 @@
       {"cubic spline of division 1", three, lsmCubicSpline, 1, PrimitiveKind::LineStrip, 3},
       {"Bezier curve of division 1", three, lsmBezierSpline, 1, PrimitiveKind::LineStrip, 3},
       {"NURBS curve of division 1", three, lsmNURBSCurve, 1, PrimitiveKind::LineStrip, 3},
+      {"cubic spline of division 0", three, lsmCubicSpline, 0, PrimitiveKind::LineStrip, 3},
+      {"Bezier curve of negative division", three, lsmBezierSpline, -3, PrimitiveKind::LineStrip, 3},
+      {"NURBS curve of division 0", three, lsmNURBSCurve, 0, PrimitiveKind::LineStrip, 3},
+      {"no nodes draw nothing", {}, lsmLines, 10, PrimitiveKind::LineStrip, 0},
+      {"two nodes are one segment", Nodes({{0, 0, 0}, {4, 0, 2}}), lsmSegments, 10, PrimitiveKind::Lines, 2},
+      {"Bezier curve of two nodes", Nodes({{0, 0, 0}, {4, 0, 2}}), lsmBezierSpline, 4, PrimitiveKind::LineStrip, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,7 +59,7 @@
     // Every mode starts and ends exactly on the end nodes.
     EXPECT_TRUE(NearVector(path.Vertices.front().Position, c.nodes.front().Position, 0));
     EXPECT_TRUE(NearVector(path.Vertices.back().Position, c.nodes.back().Position, 0));
-    // When the vertex count equals the node count (poly-line, segments, any division of 1), the
+    // When the vertex count equals the node count (poly-line, segments, any division below 2), the
     // path must be the nodes themselves in order.
     if (c.vertices == c.nodes.size()) {
       for (std::size_t i = 0; i < c.vertices; ++i) EXPECT_TRUE(NearVector(path.Vertices[i].Position, c.nodes[i].Position, 0));
@@ -82,6 +88,31 @@
   EXPECT_FALSE(BuildLinePath(nodes, lsmBezierSpline, 4, true).VertexColors);
   EXPECT_TRUE(BuildLinePath(nodes, lsmLines, 4, true).VertexColors);
   EXPECT_FALSE(BuildLinePath(nodes, lsmLines, 4, false).VertexColors);
+}
+
+// Where the vertices are the nodes themselves, each carries its own node's colour, alpha included.
+// The four colours differ, so a mixed-up order cannot pass.
+TEST(LinePath, VerticesThatAreNodesCarryTheirNodesColour) {
+  const std::vector<LineNode> nodes = {
+      {{0, 0, 0}, clrRed}, {{1, 2, 0}, {0, 1, 0, 0.25f}}, {{3, 0, 1}, clrBlue}, {{4, 1, 1}, clrWhite}};
+  struct Case {
+    const char* name;
+    TLineSplineMode mode;
+    int division;
+  };
+  const Case cases[] = {
+      {"poly-line", lsmLines, 4},
+      {"segments", lsmSegments, 4},
+      {"cubic spline of division 1", lsmCubicSpline, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LinePath path = BuildLinePath(nodes, c.mode, c.division, true);
+    EXPECT_TRUE(path.VertexColors);
+    ASSERT_EQ(path.Vertices.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_TRUE(NearVector(path.Vertices[i].Color, nodes[i].Color));
+    EXPECT_FALSE(BuildLinePath(nodes, c.mode, c.division, false).VertexColors);
+  }
 }
 
 TEST(LinePath, BezierCurveFollowsTheBernsteinWeights) {
@@ -104,6 +135,23 @@
   EXPECT_TRUE(NearVector(long_path.Vertices.back().Position, {39, 0, 0}, 1e-4f));
 }
 
+TEST(LinePath, BezierPointGivesTheCurveThatThePathSamples) {
+  // Cubic: at t = 1/4 the weights are 27/64, 27/64, 9/64, 1/64, and at
+  // t = 1/2 they are 1/8, 3/8, 3/8, 1/8.
+  const auto nodes = Nodes({{0, 0, 0}, {0, 8, 0}, {8, 8, 0}, {8, 0, 8}});
+  EXPECT_TRUE(NearVector(BezierPoint(nodes, 0.0f), {0, 0, 0}, 1e-4f));
+  EXPECT_TRUE(NearVector(BezierPoint(nodes, 0.25f), {1.25f, 4.5f, 0.125f}, 1e-4f));
+  EXPECT_TRUE(NearVector(BezierPoint(nodes, 0.5f), {4, 6, 1}, 1e-4f));
+  EXPECT_TRUE(NearVector(BezierPoint(nodes, 1.0f), {8, 0, 8}, 1e-4f));
+  // Division 8 gives 8 + 1 = 9 vertices at equal steps of t.
+  const LinePath path = BuildLinePath(nodes, lsmBezierSpline, 8, false);
+  ASSERT_EQ(path.Vertices.size(), 9u);
+  for (std::size_t i = 0; i < path.Vertices.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(NearVector(path.Vertices[i].Position, BezierPoint(nodes, static_cast<float>(i) / 8.0f), 1e-4f));
+  }
+}
+
 TEST(LinePath, HugeDivisionStaysWithinTheVertexBudget) {
   const auto nodes = Nodes({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}});
   for (TLineSplineMode mode : {lsmCubicSpline, lsmBezierSpline}) {
@@ -113,6 +161,23 @@
     EXPECT_LE(static_cast<long long>(path.Vertices.size()), kMaxSplineVertices);
     EXPECT_GT(path.Vertices.size(), 1000u);
     EXPECT_TRUE(NearVector(path.Vertices.back().Position, {2, 0, 0}, 1e-4f));
+  }
+}
+
+// Lowering the division to fit the budget must not move the samples off the nodes: every span keeps
+// the same whole number of samples, so node i stays on vertex i * division.
+TEST(LinePath, HugeDivisionKeepsEveryCubicSplineNodeOnAVertex) {
+  std::vector<LineNode> nodes;
+  for (int i = 0; i < 50; ++i) nodes.push_back({{static_cast<float>(i), static_cast<float>(i % 2), 0}, clrBlue});
+  const LinePath path = BuildLinePath(nodes, lsmCubicSpline, INT_MAX, false);
+  EXPECT_LE(static_cast<long long>(path.Vertices.size()), kMaxSplineVertices);
+  ASSERT_GT(path.Vertices.size(), nodes.size());
+  const std::size_t spans = nodes.size() - 1;
+  ASSERT_EQ((path.Vertices.size() - 1) % spans, 0u);
+  const std::size_t division = (path.Vertices.size() - 1) / spans;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(NearVector(path.Vertices[i * division].Position, nodes[i].Position, 1e-3f));
   }
 }
 
@@ -187,6 +252,29 @@
   EXPECT_TRUE(NearVector(ColourOf(1), clrGreen));
 }
 
+// NodeData lists the nodes in the form BuildLinePath takes. It is a copy: later changes to the line
+// show only in a list taken after them.
+TEST_F(RecolouredLine, NodeDataCarriesPositionsAndColoursIntoThePath) {
+  const std::vector<LineNode> data = lines.NodeData();
+  ASSERT_EQ(data.size(), 3u);
+  const LinePath path = BuildLinePath(data, lsmLines, lines.GetDivision(), true);
+  ASSERT_EQ(path.Vertices.size(), 3u);
+  EXPECT_TRUE(NearVector(path.Vertices[0].Position, {0, 0, 0}));
+  EXPECT_TRUE(NearVector(path.Vertices[1].Position, {1, 0, 0}));
+  EXPECT_TRUE(NearVector(path.Vertices[2].Position, {2, 1, 0}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(NearVector(path.Vertices[i].Color, ColourOf(i)));
+  EXPECT_TRUE(NearVector(path.Vertices[1].Color, clrGreen));
+  lines.GetNodes()->GetItems(0)->SetX(9);
+  lines.GetNodeColor()->SetColor(clrRed);
+  EXPECT_TRUE(NearVector(data[0].Position, {0, 0, 0}));
+  EXPECT_TRUE(NearVector(data[0].Color, clrBlue));
+  const std::vector<LineNode> later = lines.NodeData();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_TRUE(NearVector(later[0].Position, {9, 0, 0}));
+  EXPECT_TRUE(NearVector(later[0].Color, clrRed));
+  EXPECT_TRUE(NearVector(later[1].Color, clrGreen));
+}
+
 // The copy takes division, mode, pattern, line colour and nodes with their points and colours. It
 // keeps its own options and its own position.
 TEST_F(RecolouredLine, AssignCopiesNodesWithTheirPointsAndColoursButKeepsOptions) {
